The memory-fault test stops as soon as the take that ran out of memory has been saved once. Nothing here shows that the recorder is still usable afterwards, although that is when a user is most likely to save a second copy or record again.

Please extend the test. While memory is still short, a second save of the take should give the same sound as the first. Once memory is available again, a new take should start, report no lost sound, and hold one unbroken run of the source with nothing left of the earlier take. The present checks on the first file must stay.

The child process ends its work with `return recorder.save(path, true) == 1 ? Saved : NotSaved;`. By then it has waited until `lostSoundForWantOfMemory` answers true, so the recorder has dropped sound. One save answers 1 and the child exits. The parent reads that one file and checks its format, its size and its blocks. The state of the recorder after that save is never looked at.

That state deserves a test because `WaveRecord` makes promises about it. A saved take is still held until the next start, so a second save writes the same file. A start discards the recording held and clears the mark for lost sound. These promises are easy to keep with memory to spare. After allocations have failed, a stale flag or a leftover block list is much more likely.

A concrete case shows the gap. Suppose the first save answers 1 and a second save under the same limit would answer 0. With the present lines the child returns `Saved`, which is 0, and `QCOMPARE(child.exitCode(), int(Saved))` passes. With the new lines the child returns `NotSavedAgain`, which is 7, and the comparison fails with a number that names the step.

A second example concerns the new take. Suppose `start` left the old mark set. Today no second `start` is called, so the child still exits with 0. In the new sequence the child starts again, waits for `warmUpBytes`, which is `1 << 20` or 1048576 bytes, and then asks `lostSoundForWantOfMemory`. A stale true answer gives exit code 9, `LossNotCleared`.

The order of the child's steps matters. The second save comes directly after the first, before the limit is touched, because its purpose is to show that saving works while memory is short. The limit is lifted only after that. I compute the three file paths at the top of the child, so that building them does not itself depend on memory that may be gone.

I considered starting the new take under the limit as well, and decided against it. A start opens a device and needs buffers, and probably a thread with its own stack, all of which take address space. The order in which the old blocks are freed and the new resources are obtained is not something the recorder promises. Such a check could fail for reasons that are no fault, whereas a start with memory available has to work.

Lifting the limit is a second `setrlimit` call with `RLIM_INFINITY` for both the soft and the hard limit. An ordinary process can raise its soft limit only as far as its hard limit, so this relies on the earlier call leaving the hard limit open. It probably does, but that has to be checked. If the call fails, the child returns `NoLimit`, because it is the same kind of failure: the limit could not be set as the test needs.

The other choice is how many children to run. A child for each case would isolate failures better, but every child would have to fill the headroom of `192LL << 20` bytes again, and that is the expensive part. It would also need extra switches on the command line. One child that performs the whole sequence and leaves three files does the work once, and the distinct exit codes still tell which step went wrong.

So the run moves into `initTestCase`, and the cases read what the child left behind. The cost is that a child failing at a late step prevents the cases from running at all, even if the first file was good. I accept that, because the exit code then identifies the step and the test fails either way. The skip under a sanitizer moves to `initTestCase` with the run, where `QSKIP` skips all the cases, so none of them looks for files that were never made.

Two objects now have to outlive a single function. The known bytes become `m_source`, because the cases compare against them. The temporary folder becomes `m_dir`, because it must exist until the last case has read its file. The `AlsaFileSource` can stay local to `initTestCase`, since only the child records from it and the child has finished before the function returns.

The child's argument changes from a file to a folder. `RecordUntilMemoryRunsOut` takes a `QDir`, which a `QString` converts to implicitly, so whatever hands it the command-line argument as a string still compiles. The three file names are constants that the child and the cases share, so the two sides cannot disagree about where a take was saved.

For the second save, the check is that both files are valid, that their data have the same size, and that the bytes are equal. I compare the sizes first because a size mismatch prints two numbers, while a failed comparison of the contents says little. Since a save ends the capture, the take cannot grow between the two saves, and equality is the right expectation.

For the new take, the checks are stricter than those for the first. The first file may have gaps where sound was lost, so `IsBlocksOf` suits it. The new take has no shortage to excuse a gap, so it must begin with the source's first `warmUpBytes` bytes and then satisfy `AgreesWithSource`. If old blocks were still in front of the new sound, the source would begin again in the middle of the data and that check would fail. It is also tolerant in the right place: the source is unpaced, so a late stop could carry the recording past the end of the known bytes, and only the part within them is compared.

The checks on the first file stay as they are, apart from reading `m_source` and `m_dir` in place of local variables. The check that the child finishes, that it exits normally and that its exit code is `Saved` also stay, now in `initTestCase`. The comments at the top of the test and above the child have to describe the longer sequence, because both currently say that the work ends with one save.

@@ -2,11 +2,14 @@
 // written (here: no home to keep it in): a child process records from ALSA's file plugin,
 // unpaced, under a real address-space limit until the capture drops sound for want of memory,
 // then saves. The child must survive and the file must hold exactly the blocks it had kept.
+// The recorder must serve on after that: the take can be saved again while memory is still short,
+// and a new take, begun once there is memory again, is whole and holds nothing of the old one.
 #include "capture/wave_record.h"
 #include "tests/capture/capture_checks.h"
 #include "tests/support/alsa_file_source.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +25,10 @@
 
 namespace {
 constexpr char childSwitch[] = "--record-until-memory-runs-out";
+// The files the child leaves in the folder it is given.
+constexpr char keptName[] = "kept.wav";   // the take that ran out of memory
+constexpr char againName[] = "again.wav"; // that take, saved a second time
+constexpr char nextName[] = "next.wav";   // the take recorded after it
 // What the limit leaves beyond what the child has mapped once it records: room for the blocks.
 constexpr qint64 headroomBytes = 192LL << 20;
 // More than the headroom, so every kept byte is compared with a known one.
@@ -30,7 +37,18 @@
 constexpr qint64 warmUpBytes = 1 << 20;
 constexpr int childPatienceMs = 120000;
 
-enum ChildExit { Saved = 0, NoStart = 2, NeverLost = 3, NotSaved = 4, Threw = 5, NoLimit = 6 };
+enum ChildExit {
+    Saved = 0,
+    NoStart = 2,
+    NeverLost = 3,
+    NotSaved = 4,
+    Threw = 5,
+    NoLimit = 6,
+    NotSavedAgain = 7,
+    NoNewTake = 8,
+    LossNotCleared = 9,
+    NewTakeNotSaved = 10,
+};
 
 qint64 MappedBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,8 +72,13 @@
     return true;
 }
 
-// The child: records stereo 16-bit 44100 Hz until sound is lost, then saves to path.
-int RecordUntilMemoryRunsOut(const QString &path) {
+// The child: records stereo 16-bit 44100 Hz until sound is lost and saves the take twice, then
+// lifts the limit, records a new take and saves that, all to files in folder.
+int RecordUntilMemoryRunsOut(const QDir &folder) {
+    // Made now, while there is memory for them.
+    const QString kept = folder.filePath(QString::fromLatin1(keptName));
+    const QString again = folder.filePath(QString::fromLatin1(againName));
+    const QString next = folder.filePath(QString::fromLatin1(nextName));
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("HOME");
     try {
@@ -70,7 +93,20 @@
             return NoLimit;
         if (!WaitUntil([&] { return recorder.lostSoundForWantOfMemory(); }))
             return NeverLost;
-        return recorder.save(path, true) == 1 ? Saved : NotSaved;
+        if (recorder.save(kept, true) != 1)
+            return NotSaved;
+        if (recorder.save(again, true) != 1)
+            return NotSavedAgain;
+        // There is memory again: a new take replaces the one that ran out of it.
+        const rlimit noLimit{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &noLimit) != 0)
+            return NoLimit;
+        if (recorder.start() != 1 ||
+            !WaitUntil([&] { return recorder.bytePosition() >= warmUpBytes; }))
+            return NoNewTake;
+        if (recorder.lostSoundForWantOfMemory())
+            return LossNotCleared;
+        return recorder.save(next, true) == 1 ? Saved : NewTakeNotSaved;
     } catch (...) {
         return Threw;
     }
@@ -97,37 +133,68 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runningOutOfMemoryLosesNothingKept();
+    void aSecondSaveWritesTheSameTake();
+    void aNewTakeIsWholeOnceMemoryIsBack();
+
+private:
+    QByteArray m_source;
+    QTemporaryDir m_dir; // where the child leaves its files
 };
 
-void TestMemoryFaults::runningOutOfMemoryLosesNothingKept() {
+// One child serves every case, since filling the memory is the slow part; its exit code tells
+// which step failed.
+void TestMemoryFaults::initTestCase() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("a sanitizer reserves more address space than any limit here could allow");
 #endif
-    const QByteArray source = KnownBytes(sourceBytes);
-    AlsaFileSource alsa(source);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    m_source = KnownBytes(sourceBytes);
+    AlsaFileSource alsa(m_source);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childSwitch), m_dir.path()});
     QVERIFY(child.waitForFinished(2 * childPatienceMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), int(Saved));
-
-    const WavFile wav = ReadWav(path);
+}
+
+void TestMemoryFaults::runningOutOfMemoryLosesNothingKept() {
+    const WavFile wav = ReadWav(m_dir.filePath(QString::fromLatin1(keptName)));
     QVERIFY(wav.valid);
     QCOMPARE(int(wav.channels), 2);
     QCOMPARE(int(wav.bitsPerSample), 16);
     QCOMPARE(int(wav.samplesPerSec), 44100);
     // Memory was really filled: most of the room went to the recording.
     QVERIFY2(wav.data.size() > headroomBytes / 2, qPrintable(QString::number(wav.data.size())));
-    QVERIFY(wav.data.startsWith(source.left(warmUpBytes)));
-    QVERIFY(IsBlocksOf(wav.data, source));
+    QVERIFY(wav.data.startsWith(m_source.left(warmUpBytes)));
+    QVERIFY(IsBlocksOf(wav.data, m_source));
+}
+
+void TestMemoryFaults::aSecondSaveWritesTheSameTake() {
+    const WavFile first = ReadWav(m_dir.filePath(QString::fromLatin1(keptName)));
+    const WavFile second = ReadWav(m_dir.filePath(QString::fromLatin1(againName)));
+    QVERIFY(first.valid);
+    QVERIFY(second.valid);
+    QCOMPARE(second.data.size(), first.data.size());
+    QVERIFY(second.data == first.data);
+}
+
+void TestMemoryFaults::aNewTakeIsWholeOnceMemoryIsBack() {
+    const WavFile wav = ReadWav(m_dir.filePath(QString::fromLatin1(nextName)));
+    QVERIFY(wav.valid);
+    QCOMPARE(int(wav.channels), 2);
+    QCOMPARE(int(wav.bitsPerSample), 16);
+    QCOMPARE(int(wav.samplesPerSec), 44100);
+    // One run from the source's start, without a gap: no sound lost, and none of the old take.
+    QVERIFY(wav.data.startsWith(m_source.left(warmUpBytes)));
+    QVERIFY2(AgreesWithSource(wav.data, m_source),
+             qPrintable(DepartureFromSource(wav.data, m_source)));
 }
 
 int main(int argc, char **argv) {
